Each input to the walk fuzzer can rewrite location files and rename folders, but the tree keeps the shape it was made with. The walk, its order and the links it builds are therefore tried on one nesting only. One of the four things a step can do also just repeats another.

Let an input move a folder, with everything in it, below another folder of the tree, so that deeper and wider trees are compared with the reference too. Impossible moves should be ignored, and the tree must be back as made before the next input. Saved inputs that use the repeated choice will change meaning.

The fuzz target builds one tree per process, and every input edits it through steps. Today `rename` changes a folder's name within its fixed parent, and everything else writes a location file. The parent always comes from `treeFolders[slot].parent`, in `rename`, in `restore`, in `hasSubfolderNamed` and in the reference's `appendFolder`. No input can change which folder lies in which, so geofold's recursion and its relative links are only ever checked at the depth the table gives, which is two levels at most.

There is also a free choice in the step byte. `step` is the quotient modulo 4, but only 2 is treated specially, and the remaining values go to `writeLocationFile` with `step == 1 ? 0 : 1`. Steps 0 and 3 therefore do exactly the same thing. Giving step 3 a meaning of its own costs no expressive power and leaves the input layout alone: one byte for folder and action, one for the length, then the payload.

Moving folders is the right use for it because the expected result follows from rules the reference already applies. `appendFolder` collects the children of a slot, skips hidden names and names that are not UTF-8, and builds each path from the parent's. Once it asks for the current parent instead of the parent as made, it describes any shape. Free picture names would also add variety, but the target would then have to restate which names geofold accepts as pictures, and I would be guessing at that rule here.

So the tree needs to know where each folder lies now. I add a `parents` array by slot, filled in the constructor beside `names`, with -1 for the root as in the table. `treeFolders` stays the constant description of the tree as made, and the code that asks about the present state reads `parents`. The open descriptors in `fds` need no change, because a directory descriptor keeps referring to the same directory after it is moved.

A move must be refused in three cases. The root, slot 0, cannot move. A folder cannot go below itself or below something inside it, since `renameat` would fail and `require` would abort on a fault of the harness rather than of geofold. The third case is a name already taken at the destination. `isWithin` answers the second by climbing `parents` from the target until it passes the root.

The third case is the same question `rename` asks now about siblings, the parent's pictures and the location files present there. Copying those loops would leave two versions to keep in step, so I gather them in `isNameFree` and let both callers use it. The check matters for more than failing calls, since `renameat` silently replaces an empty directory with another one. It also covers a move to the folder's present parent: its own name is already there, so nothing happens.

`restore` has to undo positions as well as names. The parking folder suits this without a new mechanism. Every folder that differs from the table in name or parent is first taken from its current parent to the parking folder, and only then is each put below its parent as made under its own name. A parent that is itself parked by then is no obstacle, because the calls go through `fds`. After the first loop, only links from the table remain between folders, so the second loop cannot form a cycle or meet a taken name. The new `isAsMade` keeps the condition the same in both loops, and `parents` is reset together with `names`.

Take an input whose steps, after the settings byte, are `03 06` followed by the text `t;;1,2`, and then `15 01 01`. There are six slots, so 0x03 is slot 3 with step 0, and the line goes into that folder's second location file. 0x15 is 21, which is slot 3 again with step 3. Under the present lines this writes the same file once more, with the single byte 0x01, and the place is lost, since a line needs at least three fields. Under the new lines the payload byte 1 picks slot 1 as the destination. The file keeps its line, and the reference expects the place with a link through slot 1's folder.

Now take the steps `15 01 02` and `14 01 03`. The first asks for slot 3 below slot 2. The second byte, 0x14, is 20, so it asks for slot 2 below slot 3. The present lines write a one-byte location file into each of the two folders. With the new lines slot 3 lies below slot 2 after the first step, whether it had to move or not, and the second is ignored because `isWithin(3, 2)` is true.

The destination is the first payload byte modulo the number of folders, so any byte names a valid slot and mutations rarely waste a step. Further payload bytes are ignored. A step 3 with length zero has no destination and does nothing, where today it writes an empty location file. Saved inputs that contain step 3 remain acceptable but exercise something else, which is a fair price in a fuzz corpus.

With all five folders in one chain the tree is five levels deep, and with all of them directly below the root it is one level deep. A name comes from a payload of at most 255 bytes, so even the longest chain of names stays well short of the usual path limit of 4096 bytes. A folder moved below a hidden one drops out of the reference together with its parent, because `appendFolder` never descends there.

The target is its own test, since `locs.js` must match the reference byte for byte. Seeds worth keeping are a full chain, a refused cycle, a move onto a taken name, and a folder that is both renamed and moved. Running them one after another in a single process also checks `restore`, as a folder left behind would make a later reference disagree or a later `renameat` fail.

@@ -1,6 +1,6 @@
 // The whole of geofold on a tree of folders: a small tree made once a
 // process in memory (/dev/shm), of which each input rewrites only what it
-// names: a folder's location files and folders' names. geofold itself runs
+// names: a folder's location files, name and parent. geofold itself runs
 // on it (runMain: the walk, the melding and locs.js written and replaced),
 // and locs.js must be, byte for byte, what the plain reference makes of
 // the same bytes read in memory, the folders taken in walk order.
@@ -9,7 +9,8 @@
 // processor or two; then, until the input ends, each step
 // is a byte that picks a folder and what to do with it, a byte that gives
 // the length of what follows, and that many bytes: a location file's new
-// content, or the folder's new name.
+// content, the folder's new name, or the folder to move it below (picked by
+// the first of the bytes).
 
 #include "driver/run_main.h"
 #include "grouping/date_order.h"
@@ -43,8 +44,8 @@
         std::abort();
 }
 
-// The tree: the scan root and five folders below it, some with pictures
-// (empty files: only their names count), the deepest two levels down.
+// The tree as made: the scan root and five folders below it, some with
+// pictures (empty files: only their names count), the deepest two levels down.
 struct Folder {
     int parent; // -1 for the root
     QByteArray name;
@@ -87,6 +88,7 @@
                                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             require(fds[slot] >= 0);
             names[slot] = folder.name;
+            parents[slot] = folder.parent;
             for (const QByteArray &picture : folder.pictures)
                 writeAt(fds[slot], picture, {});
         }
@@ -115,19 +117,20 @@
         // place, a folder could take the name another still held, and an
         // empty one would be replaced by it.
         for (std::size_t slot = 1; slot < treeFolders.size(); ++slot) {
-            if (names[slot] != treeFolders[slot].name) {
-                const int parentFd = fds[std::size_t(treeFolders[slot].parent)];
+            if (!isAsMade(slot)) {
+                const int parentFd = fds[std::size_t(parents[slot])];
                 require(::renameat(parentFd, names[slot].constData(), parkingFd, QByteArray::number(slot).constData())
                         == 0);
             }
         }
         for (std::size_t slot = 1; slot < treeFolders.size(); ++slot) {
-            if (names[slot] != treeFolders[slot].name) {
+            if (!isAsMade(slot)) {
                 const int parentFd = fds[std::size_t(treeFolders[slot].parent)];
                 require(::renameat(parkingFd, QByteArray::number(slot).constData(), parentFd,
                                    treeFolders[slot].name.constData())
                         == 0);
                 names[slot] = treeFolders[slot].name;
+                parents[slot] = treeFolders[slot].parent;
             }
         }
     }
@@ -146,22 +149,24 @@
     {
         if (slot == 0 || name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\0'))
             return;
-        const int parent = treeFolders[slot].parent;
-        if (hasSubfolderNamed(std::size_t(parent), name))
-            return;
-        // Its parent's files: a folder named as one of them could not be made.
-        for (const QByteArray &picture : treeFolders[std::size_t(parent)].pictures) {
-            if (picture == name)
-                return;
-        }
-        for (std::size_t file = 0; file < locationFileNames.size(); ++file) {
-            if (contents[std::size_t(parent)][file] && locationFileNames[file] == name)
-                return;
-        }
-        const int parentFd = fds[std::size_t(parent)];
+        const std::size_t parent = std::size_t(parents[slot]);
+        if (!isNameFree(parent, name))
+            return;
+        const int parentFd = fds[parent];
         const QByteArray newName = name.toByteArray();
         require(::renameat(parentFd, names[slot].constData(), parentFd, newName.constData()) == 0);
         names[slot] = newName;
+    }
+
+    // Moves the folder, with all it holds, below another; it is left where it
+    // is if that one is itself or lies in it, or has its name taken already.
+    void moveBelow(std::size_t slot, std::size_t newParent)
+    {
+        if (slot == 0 || isWithin(newParent, slot) || !isNameFree(newParent, names[slot]))
+            return;
+        const int parentFd = fds[std::size_t(parents[slot])];
+        require(::renameat(parentFd, names[slot].constData(), fds[newParent], names[slot].constData()) == 0);
+        parents[slot] = int(newParent);
     }
 
     // What the walk should read, in its order: below each folder its
@@ -208,7 +213,7 @@
         };
         std::vector<Subfolder> subfolders;
         for (std::size_t child = 1; child < treeFolders.size(); ++child) {
-            if (treeFolders[child].parent != int(slot) || names[child].startsWith('.') || !names[child].isValidUtf8())
+            if (parents[child] != int(slot) || names[child].startsWith('.') || !names[child].isValidUtf8())
                 continue;
             // Decoded keeping a byte order mark at the start, as the name has it.
             const QString name = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(names[child]);
@@ -229,13 +234,47 @@
     bool hasSubfolderNamed(std::size_t slot, QByteArrayView name) const
     {
         for (std::size_t other = 1; other < treeFolders.size(); ++other) {
-            if (std::size_t(treeFolders[other].parent) == slot && names[other] == name)
+            if (std::size_t(parents[other]) == slot && names[other] == name)
                 return true;
         }
         return false;
     }
 
+    // Whether a folder below `slot` could take `name` now: one named as a
+    // folder or a file already there could not be made.
+    bool isNameFree(std::size_t slot, QByteArrayView name) const
+    {
+        if (hasSubfolderNamed(slot, name))
+            return false;
+        for (const QByteArray &picture : treeFolders[slot].pictures) {
+            if (picture == name)
+                return false;
+        }
+        for (std::size_t file = 0; file < locationFileNames.size(); ++file) {
+            if (contents[slot][file] && locationFileNames[file] == name)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether `slot` is the folder `outer` or lies in it, at any depth.
+    bool isWithin(std::size_t slot, std::size_t outer) const
+    {
+        for (int at = int(slot); at >= 0; at = parents[std::size_t(at)]) {
+            if (at == int(outer))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the folder bears the name and lies in the folder it was made with.
+    bool isAsMade(std::size_t slot) const
+    {
+        return names[slot] == treeFolders[slot].name && parents[slot] == treeFolders[slot].parent;
+    }
+
     int parkingFd = -1;
+    std::array<int, treeFolders.size()> parents{}; // where each lies now, -1 for the root
     std::array<int, treeFolders.size()> fds{};
     std::array<QByteArray, treeFolders.size()> names;
     std::array<std::array<std::optional<QByteArray>, locationFileNames.size()>, treeFolders.size()> contents;
@@ -315,10 +354,14 @@
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const QByteArrayView bytes(reinterpret_cast<const char *>(data + at + 2), qsizetype(length));
         at += 2 + length;
-        if (step == 2)
+        if (step == 2) {
             tree.rename(slot, bytes);
-        else
+        } else if (step == 3) {
+            if (!bytes.isEmpty())
+                tree.moveBelow(slot, static_cast<unsigned char>(bytes.front()) % treeFolders.size());
+        } else {
             tree.writeLocationFile(slot, step == 1 ? 0 : 1, bytes);
+        }
     }
 
     std::vector<const char *> arguments{"geofold", tree.root().constData(), "-q", threshold.argument};
